A Stop pressed between two statements of a script run can be lost. If it comes after the window has asked the connection to go on, while the cursor is being closed or the next statement is being cut, there is no running statement to interrupt, and the next one is still executed. The user then waits for a statement they meant to prevent, or finds its changes made. A Stop noticed in that interval should end the run as GoOn(true) does, with WM_QUERY_FINISHED and without executing the statement. Runs that are not stopped should behave as before.

GoOn takes a bool named stop and captures it by value in the job it posts to the connection's thread. The job closes the cursor, and if stop is false and a run exists, it asks run->Next for the following statement and executes it. The decision to go on therefore rests on what the window knew when it called GoOn. The job looks at nothing newer before it hands the statement to Execute.

That leaves an interval in which a Stop has no effect. The job may wait for its turn, CloseCursor may take time, and Next may run a query of its own, because TRunStatements reads the session's modes again before cutting some statements. A user who presses Stop during this interval makes the window call TDirectDB::Cancel, but SQLCancel has no user statement to interrupt. The window passes its own m_abortRun to GoOn, so a changed value reaches this class only with the next GoOn, which comes after the unwanted statement has finished.

For a long SELECT the cost is a wait, which a second Stop could cut short. For an UPDATE or a DELETE it is worse, since the statement changes data after the user asked for the run to end. This is the case that makes the interval worth closing, even though it is usually short.

The information the job needs already exists. Cancel raises the connection's cancel flag in any case, whether or not the driver had something to cancel, and IsCancelled reads that flag with an atomic load. The job can therefore learn of a late Stop without a new method on TQueryConnection and without any change in the window. Adding a separate Stop entry point to the class would also work, but the header and the window would have to change with it, to carry a fact that the connection already holds.

Testing IsCancelled alone inside the job would be too blunt. The flag could already be up when the window calls GoOn(false), for a reason the window knew about when it chose to continue, and ending the run then would change what a caller gets today. So I read the flag in GoOn itself, on the window's thread, and capture the value as cancelledBefore. Only a flag that was down at that moment and is up later counts as news. That read touches state->db outside the connection's thread, which is safe because the pointer is set once before any job and the flag is atomic. The comment on the db member should say so, because everything else in TState belongs to the connection's thread.

Inside the job I check at two points, on either side of the call to Next. The check before it covers a Stop that came while the job was queued or the cursor was closing, and it also spares the query for the session's modes. The check after it covers a Stop that came during the cut. The first check matters for another reason too: the modes query probably goes through an execution path that may lower the flag again, which would hide the earlier Stop from the second check. I put both checks in a small CutNext on TState, so that GoOn still reads as one question: is there a statement to run or not?

Take a script whose second statement is a DELETE. The window calls GoOn(false) with the flag down, and Stop is pressed while CloseCursor runs. Under the present lines, stop is false and run is set, so Next yields the DELETE and Execute sends it. Under the new lines, cancelledBefore is false and IsCancelled now returns true, so CutNext returns false before cutting anything, and the job resets the run and posts WM_QUERY_FINISHED. If Stop arrives during Next instead, the DELETE has been cut into next, but the second check drops it and the run ends in the same way.

For contrast, take GoOn(false) with the flag already up. Here cancelledBefore is true, CancelledSince is false whatever IsCancelled returns, and the next statement executes exactly as it does now. With GoOn(true) the job still closes the cursor and ends the run without calling Next, and an exhausted script still ends it because Next returns false. The end of the run moves into EndRun, which does the same two things in the same order, so the window receives the message it already gets for a stopped run.

A very small gap remains between the second check and the moment the driver starts the statement. Closing it would need cooperation from ExecuteAsync, which is outside this class, so I leave it and do not claim otherwise. I also leave Start alone. The flag may still be up there from a previous stopped run, so the same comparison would be unreliable, and the window may expect a WM_STATEMENT_DONE before the run's end. The problem I am solving lies between two statements.

A test should hold the connection's thread with a blocking job, call GoOn(false), call Cancel on the connection and then release the thread. It should see WM_QUERY_FINISHED, no further WM_STATEMENT_DONE, and no effect of the second statement in the database. A companion case should raise the flag before GoOn(false) and check that the next statement still runs, which pins the comparison with the earlier value. An ordinary run of several statements without any cancel should keep giving one WM_STATEMENT_DONE for each statement and one WM_QUERY_FINISHED at the end.

@@ -35,11 +35,35 @@
 } // namespace
 
 struct TQueryConnection::TState {
+  // Set once, before any job is given. Used on the connection's thread, but for its cancel flag
+  // (IsCancelled, atomic), which GoOn also reads on the window's thread.
   TDirectDB* db = nullptr;
   QObject* relay = nullptr;
   std::shared_ptr<TRunStatements> run; // the rest of the run's script
   TDBPlugin* plugin = nullptr;
   int rowLimit = -1;
+
+  // Whether a Stop has cancelled since the window gave the job; cancelledBefore is the cancel flag
+  // as it was then. A flag that was up already is no news: the window chose to go on with it up.
+  bool CancelledSince(bool cancelledBefore) const { return !cancelledBefore && db->IsCancelled(); }
+
+  // Cuts the statement to run next; false when the run is to end: the script holds no more, or a
+  // Stop came since the job was given. The flag is read on both sides of the cut, which may run a
+  // query of its own (the session's modes): a Stop ahead of the cut spares that query, a Stop
+  // during it still keeps the statement from running.
+  bool CutNext(bool cancelledBefore, QString& next) {
+    if (!run || CancelledSince(cancelledBefore))
+      return false;
+    if (!run->Next(*db, plugin, next))
+      return false;
+    return !CancelledSince(cancelledBefore);
+  }
+
+  // Drops the rest of the script and tells the window that the run has ended.
+  void EndRun() {
+    run.reset();
+    PostMessage(relay, WM_QUERY_FINISHED);
+  }
 
   void Execute(const QString& statement) {
     qCDebug(lcQueryTrace).noquote() << statement;
@@ -73,15 +97,18 @@
 }
 
 void TQueryConnection::GoOn(bool stop) {
-  worker->Post([s = state, stop] {
+  // stop is what the window knows now. A Stop that comes later, while the job waits, closes the
+  // cursor or cuts the next statement, finds no statement of the run to interrupt: it shows only
+  // in the cancel flag, which the job compares with its value here.
+  const bool cancelledBefore = state->db->IsCancelled();
+  worker->Post([s = state, stop, cancelledBefore] {
     s->db->CloseCursor();
     QString next;
-    if (!stop && s->run && s->run->Next(*s->db, s->plugin, next)) {
+    if (!stop && s->CutNext(cancelledBefore, next)) {
       s->Execute(next);
       return;
     }
-    s->run.reset();
-    PostMessage(s->relay, WM_QUERY_FINISHED);
+    s->EndRun();
   });
 }
 
